The boot test for a second start proves too little. It only counts 52 cards in the columns, so a restored table with cards swapped between columns, or with one card twice and another lost, would pass as the saved game. The check of the first deal has the same weakness. Please make the tests hold the restored columns to the dealt ones, card by card, and hold the deal to a complete deck. Also cover a player who switches the playing hand between starts and later switches back: the game must survive, with the table laid out for the stored hand.

SecondStartDoesNotDealAgain should show that a player who closes the program finds the same game again. What it compares is weaker than that. After the second launch it checks that gameState is 3, that pokerList is empty, that the columns in moveCells hold 52 cards together, and that Start.mp3 was not played. These checks show that no new deal began, but none of them looks at which cards came back or where they lie.

A concrete case shows the gap. Suppose the first app deals a first column that begins with face 1 of suit 1 and face 13 of suit 2, and the second app restores these two cards in reverse order. The present lines add up the column sizes, get 52 and pass. If I compare the columns as lists of face and suit, the first list starts with (1, 1), (13, 2) and the second with (13, 2), (1, 1), so the comparison fails and prints both.

The deal itself has a similar hole. DealsTheShippedTableForTheWindowAndHand ends its card loop with a count of 52. A table holding 52 copies of face 1, suit 1 would satisfy that count. GameScene::newDeck is a public static function that returns the 52 cards of suits 1 to 4, each from Ace to King, so it can serve as the reference. I put the dealt cards and the reference deck into two std::multiset objects and compare them. With the 52 copies, one side holds (1, 1) 52 times and the other holds it once, so the test fails.

I choose a multiset rather than a set for a reason. A set would hide duplicates, and the failure would then show only the missing card. With multisets both the doubled card and the lost one count in the comparison. The order within the deck does not matter here, because the shuffle is random and the deck only has to be complete.

For the comparison across two starts I need a copy that outlives the first app. The Poker pointers in moveCells belong to a scene that goes away when the app is reset, so keeping them would leave dangling pointers. The helper columnsOf therefore copies face and suit as plain integers, column by column, in the order in which moveCells holds them. The copy is taken before the first app ends.

GameScene also offers moveCellText, which produces the text form that the saved game writes. I could compare those texts instead. I prefer not to, because the test would then rely on the same conversion that the saving side probably uses, and a fault in that conversion could affect both sides equally. Face and suit read from the cards are independent of it, and they are easier to read in a failure message.

The second gap is the playing hand. The fixture stores operate_mode before the first launch, and the second start runs with whatever the copied file contains. So the case where a saved game meets a table built for the other hand is never exercised here. That case matters because the saved game describes cells and cards, while the hand decides on which side the help cells stand. A restore that depended on the old layout would show up exactly there.

The new case SwitchingTheHandBetweenStartsKeepsTheDealtGame runs two further starts after the deal: one with the other hand stored, and one with the original hand again. In a 1280 by 720 window with OPERATE_RIGHT, whose value is 3, the second start stores 2 and expects operateMode to be OPERATE_LEFT and helpX to be less than downX. The third start stores 3 again and expects helpX to be greater than downX. In both, the columns must equal the ones from the first deal. The way back also shows that a restored game can be carried over once more.

To run several starts I need the steps that end one app and prepare the next as something I can repeat. Today they sit inside one test and create a local TestApp named second, which lives beside the fixture's app_. I turn them into carrySettingsToNewApp, which puts the next app into app_. After that tableAfterTheDeal works for every start, and TearDown cleans up whichever app is the last one. The 3.6 and 2.0 seconds of virtual time stay as they are for both kinds of start.

The order inside that helper has to stay as it is. manager().end() comes first, because it closes the store and makes the file safe to copy. The old app is reset and UserData is destroyed before the next app is built, since the next app would otherwise get the instance already filled. The copy into the new directory must come before anything opens the store there, because copy_file fails on an existing target. For this reason the new case calls storeHand only after carrySettingsToNewApp has returned, and launches after that.

The plain second start deliberately does not call storeHand. There the hand has to come out of the copied file by itself, and expectRestored checks that operateMode matches it. If the helper always wrote the hand, a lost operate_mode key would go unnoticed. Keeping the launch in the test instead of the helper leaves exactly the gap where the new case can write another hand.

The checks on the cells are also useful for a restored table, so they become expectCellsInPlace with the expected hand as a parameter. They compare each cell's rectangle with the window and the status bar, and the help cells with the down cells. The only change in their content is that the hand comes from the argument and no longer from the boot case, because in the new test the two differ. The first test calls the function with c.hand and so keeps the checks it has.

expectRestored collects what must hold after any start from a saved game. It keeps the present checks on gameState, pokerList, the count of 52 and Start.mp3, and adds the column comparison, the hand, the orientation and the cell layout. I keep the count although the column comparison implies it for a complete deal, since it names the simplest failure directly. Both helpers that use fatal assertions return void, and the callers that go on afterwards wrap them in ASSERT_NO_FATAL_FAILURE, so a failed step does not run into a missing table.

In the loop of the new case I add SCOPED_TRACE with the hand of the current start, because the same lines run twice and a bare line number would not say which start failed. I do not turn the window between starts. Whether the orientation is taken purely from the window at a later start still has to be checked, and the hand is the setting that this fixture already controls. Nothing in the game changes. The tests only ask more of it, and they ask what the saved game already promises: face and suit for every card of every column.

@@ -2,16 +2,19 @@
  * Boots the whole GameApp on the headless backend in four combinations of window and playing hand
  * and checks the table that results. The fixture stores the hand in the settings before launch,
  * then each test advances virtual time past the splash and the deal and reads the GameScene's
- * fields directly. One test checks cards, cells and layout; the other carries the settings file
- * over to a second app and expects the dealt game back. Singletons can outlive an app, so the
- * fixture destroys them before and after each test.
+ * fields directly. One test checks cards, cells and layout; the others carry the settings file
+ * over to further apps, with the same hand or a switched one, and expect the dealt game back card
+ * by card. Singletons can outlive an app, so the fixture destroys them before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/SettingsStore.h"
 #include "engine/ui/ImageView.h"
@@ -37,11 +40,37 @@
   ScreenOrientation orientation;
 };
 
+// Face and suit of a card, and the move cells as lists of them. Plain numbers, so that they stay
+// valid after the app that owned the cards is gone.
+using CardId = std::pair<int, int>;
+using Columns = std::vector<std::vector<CardId>>;
+
+Columns columnsOf(const GameScene* table) {
+  Columns columns;
+  for (const auto& column : table->moveCells) {
+    columns.emplace_back();
+    for (const Poker* card : column) {
+      columns.back().emplace_back(static_cast<int>(card->face), static_cast<int>(card->suit));
+    }
+  }
+  return columns;
+}
+
+Operate_Mode otherHand(Operate_Mode hand) {
+  return hand == OPERATE_LEFT ? OPERATE_RIGHT : OPERATE_LEFT;
+}
+
 class GameSceneBootTest : public ::testing::TestWithParam<BootCase> {
  protected:
   void SetUp() override {
     UserData::destroyInstance();
     swCsvMgr::destroyInstance();
+    buildApp();
+    storeHand(GetParam().hand);
+    ASSERT_TRUE(app_->launch());
+  }
+  // Puts a new app with the case's window into app_, not yet launched.
+  void buildApp() {
     TestApp::Options options;
     options.width = GetParam().width;
     options.height = GetParam().height;
@@ -49,8 +78,10 @@
     // the game's launch code runs.
     options.launch = false;
     app_ = std::make_unique<TestApp>([] { return std::make_unique<GameApp>(); }, options);
-    engine::SettingsStore::getInstance().setIntegerForKey("operate_mode", GetParam().hand);
-    ASSERT_TRUE(app_->launch());
+  }
+  // Takes effect at the next launch, which reads the settings.
+  void storeHand(Operate_Mode hand) {
+    engine::SettingsStore::getInstance().setIntegerForKey("operate_mode", hand);
   }
   void TearDown() override {
     // The app goes first, because its scenes may still use the singletons while they are torn
@@ -67,9 +98,17 @@
     app_->advance(3.6f);  // the splash
     auto* table = app_->findAs<GameScene>("GameScene");
     if (table == nullptr) return nullptr;
-    app_->advance(2.0f);  // the deal
+    app_->advance(2.0f);  // the deal, or time for a wrong one to show after a restore
     return table;
   }
+
+  // Ends the running app and builds the next one on a copy of its settings file. The caller
+  // launches it, and may store other settings before that.
+  void carrySettingsToNewApp();
+  // Waits for the table of the launched app and expects the game `dealt` on it, laid out for
+  // `hand`.
+  void expectRestored(const Columns& dealt, Operate_Mode hand);
+  void expectCellsInPlace(GameScene* t, Operate_Mode hand);
 
   std::unique_ptr<TestApp> app_;
 };
@@ -101,7 +140,18 @@
     }
   }
   EXPECT_EQ(cards, 52u);
-
+  // The count alone would accept a card that lies there twice while another is missing.
+  std::multiset<CardId> dealt;
+  for (const auto& column : columnsOf(t)) dealt.insert(column.begin(), column.end());
+  std::multiset<CardId> deck;
+  for (const GameScene::Card_Info& card : GameScene::newDeck()) deck.emplace(card.face, card.suit);
+  EXPECT_EQ(dealt, deck);
+
+  expectCellsInPlace(t, c.hand);
+}
+
+void GameSceneBootTest::expectCellsInPlace(GameScene* t, Operate_Mode hand) {
+  const engine::Size win = GameScene::winSize();
   // Every cell lies inside the window and below the status bar.
   engine::Node* head = t->headRoot->getChildByName("head");
   // World y grows upwards, so the lower edge of a status bar at the top of the window is the
@@ -122,15 +172,14 @@
   // The help cells sit on the side of the playing hand.
   const float helpX = t->helpNode->convertToWorldSpace(engine::Vec2()).x;
   const float downX = t->downNode->convertToWorldSpace(engine::Vec2()).x;
-  if (c.hand == OPERATE_LEFT) {
+  if (hand == OPERATE_LEFT) {
     EXPECT_LT(helpX, downX);
   } else {
     EXPECT_GT(helpX, downX);
   }
 }
 
-TEST_P(GameSceneBootTest, SecondStartDoesNotDealAgain) {
-  ASSERT_NE(tableAfterTheDeal(), nullptr);
+void GameSceneBootTest::carrySettingsToNewApp() {
   // Ending the engine closes the store; keep its file for the next start.
   app_->manager().end();
   const std::string keep = harness::makeTempDir("fc-second-start");
@@ -141,20 +190,18 @@
   // Without this the second app would get the UserData instance already filled by the first.
   UserData::destroyInstance();
 
-  TestApp::Options options;
-  options.width = GetParam().width;
-  options.height = GetParam().height;
-  options.launch = false;
-  TestApp second([] { return std::make_unique<GameApp>(); }, options);
+  buildApp();
   // copy_file without options fails on an existing target, so the copy must come before anything
   // creates settings.sqlite in the new app's directory.
-  std::filesystem::copy_file(kept, second.writablePath() + "settings.sqlite");
+  std::filesystem::copy_file(kept, app_->writablePath() + "settings.sqlite");
   std::filesystem::remove_all(keep);
-  ASSERT_TRUE(second.launch());
-  second.advance(3.6f);
-  auto* t = second.findAs<GameScene>("GameScene");
-  ASSERT_NE(t, nullptr);
-  second.advance(2.0f);
+}
+
+void GameSceneBootTest::expectRestored(const Columns& dealt, Operate_Mode hand) {
+  GameScene* t = tableAfterTheDeal();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->screenOrientation, GetParam().orientation);
+  EXPECT_EQ(t->operateMode, hand);
   // The dealt game is restored, not dealt again.
   EXPECT_EQ(t->gameState, 3);
   // A deal starts by stacking 52 cards in pokerList and playing Start.mp3; an empty pile and a
@@ -163,7 +210,35 @@
   size_t cards = 0;
   for (const auto& column : t->moveCells) cards += column.size();
   EXPECT_EQ(cards, 52u);
-  EXPECT_EQ(second.sounds().effectCount("sound/Start.mp3"), 0u);
+  EXPECT_EQ(app_->sounds().effectCount("sound/Start.mp3"), 0u);
+  // The same cards in the same columns, in the same order.
+  EXPECT_EQ(columnsOf(t), dealt);
+  expectCellsInPlace(t, hand);
+}
+
+TEST_P(GameSceneBootTest, SecondStartDoesNotDealAgain) {
+  GameScene* t = tableAfterTheDeal();
+  ASSERT_NE(t, nullptr);
+  const Columns dealt = columnsOf(t);
+  ASSERT_NO_FATAL_FAILURE(carrySettingsToNewApp());
+  // The hand is not stored again: it has to come out of the carried file like the game.
+  ASSERT_TRUE(app_->launch());
+  expectRestored(dealt, GetParam().hand);
+}
+
+TEST_P(GameSceneBootTest, SwitchingTheHandBetweenStartsKeepsTheDealtGame) {
+  GameScene* t = tableAfterTheDeal();
+  ASSERT_NE(t, nullptr);
+  const Columns dealt = columnsOf(t);
+  const Operate_Mode hand = GetParam().hand;
+  // To the other hand and back, so that a restored game is itself carried over once more.
+  for (Operate_Mode next : {otherHand(hand), hand}) {
+    SCOPED_TRACE(next == OPERATE_LEFT ? "start with the left hand" : "start with the right hand");
+    ASSERT_NO_FATAL_FAILURE(carrySettingsToNewApp());
+    storeHand(next);
+    ASSERT_TRUE(app_->launch());
+    ASSERT_NO_FATAL_FAILURE(expectRestored(dealt, next));
+  }
 }
 
 // Each orientation appears with each hand, at two different sizes. The names become part of the
